A search pass can end without a UPS although a usable one is connected. When a device is recognised but its family cannot make a proxy, the other devices have already been told to stop probing and are given up, probably again on later passes. A recognised device is also dropped when the wait for the probe threads fails, and one that runs out of memory during registration can narrow the next pass to its own location. The pass should still serve another connected UPS in these cases. The first search may then take longer to report its end, and a stop must still end it promptly.

A pass probes its candidate devices at the same time, one ProxyExam thread per device, and the threads share m_foundSignal. The first thread that recognises its device raises that signal. Every other thread checks it with Wait(0) before each family and returns 0 as soon as it reads SIGNALED. That is sensible while recognition leads to a served proxy, because the remaining probes would only waste time on the line.

The trouble is that recognition and service are different things. A family's create function may return null, and RegisterProxy also turns any exception before the proxy starts into nullptr. In both cases the device is closed in CollectExams, but the signal it raised has already ended the other probes. Those devices are closed too, and the pass finishes with nothing served.

Take two devices, A and B, where A is recognised by the HID family, whose create returns null, and B is a UPS of the v3 family. Today A raises the signal, B's thread sees SIGNALED before it reaches v3 and returns 0, and both devices are closed. The next pass starts from the same devices and the same family order, so it probably ends the same way. B works but may never be served as long as A stays connected.

The place to mend this is CollectExams, because it sees each thread's end and knows whether a proxy came out of it. When the last thread of a round has been collected, nothing is served and some devices were interrupted, it can lower the signal and probe those devices again from their first family. In the example, B gets a second thread, no signal stops it, v3 recognises it and it is registered within the same pass.

I considered raising the signal only after registration has succeeded. That would let every probe run through all its families while the recognised proxy is being built and started, which costs time in the ordinary case where one UPS is present and works. I also considered lowering the signal as soon as a registration fails, but a thread that has already returned would still need a new start, so a second round is needed anyway.

The code has to decide which devices deserve another try. ProxyExam does not say whether it tried every family or stopped early, but the signal itself gives a safe answer. If the signal is still down when an unrecognised thread is collected, that thread cannot have been cut short, so its device is finished for this pass. If the signal is up, the thread may have been cut short, so the device goes on the cutShort list. At worst, a device that had already tried every family is probed once more in that round.

The rounds must end. A further round needs a raised signal, and while threads are being collected, apart from a stop, only a recognition raises it. A recognised device never goes on cutShort, so each new round has at least one device fewer than the round before. With a single device whose family cannot make a proxy, cutShort stays empty and there is no second round, so that case behaves as it does now.

Stopping needs care because a stop raises the same signal. The order has to be the signal's Reset first and the StopRequested check after it. A stop marked before the check makes the loop break, and a stop that comes after the check raises the signal again, so the new threads try no further family. Checking first and resetting afterwards could erase a stop's signal and let the threads run on.

The second weakness is in the same loop. When ForOne returns FAILED or TIMED_OUT, the present code passes the whole list to JoinExams, which joins the threads and closes their devices without looking at their results. With one device that has been recognised and a wait that returns FAILED, the device is closed and the pass serves nothing. I would join only the first thread left and let it continue through the normal path, so its recognition counts and an interrupted device can still be probed again. If the wait fails again, the next thread is taken in the same way. A returned value that matches no listed thread and is neither of those two results still just continues the loop.

The third weakness is in RegisterProxy. It stores the device's connect location and only then reserves room in m_proxies. If reserve throws, the function returns nullptr, but the location stays stored, and OpenAndExamine skips devices whose location differs from a non-empty one. The next pass would then look only at the device that has just failed. Reserving first and storing the location as the last step in the try block avoids that. It also lets me close the guard's scope before calling the device manager, so m_proxiesLock is not held during that call.

A second round opens a device, lists its thread, adds it to the wait and starts it, which is what OpenAndExamine already does inline. Two copies of that sequence could drift apart, and its order matters, since a thread that ended before it was added to the wait would never be reported. I would therefore move it into a local helper, StartExam, that both places use. The ProxyExam is still allocated before the device opens, so a failed allocation leaves no device open.

Allocation inside CollectExams deserves the same attention. Once a thread has been joined but is still listed, an exception would make the pass's clean-up join it again. Reserving cutShort for all the threads before the loop means that push_back never allocates at that point. The allocations of a later round happen only while nothing is served and the list contains no thread that has already been joined.

Closing a device and opening it again shortly afterwards is a small cost, and I prefer it to keeping interrupted devices open outside the list that the pass cleans up. A device that has become invalid in the meantime is skipped through IsValid. The wait is now given new threads after earlier ones have been removed from it. Its interface suggests that this is fine, but it should be checked against the implementation.

Tests should use a family table whose first family recognises device A and returns null from create, with a second family that recognises device B. B's probe should be held back until A has been recognised, and the test then expects B's proxy after WaitFindingFinish. A second case needs a stop during the repeated probe and should show that no proxy is registered and that the thread ends. A third should use one device whose family cannot make a proxy and count a single probe in the pass.

@@ -33,6 +33,30 @@
         exam->GetDevice()->Close();
     }
     exams.clear();
+}
+
+// Opens the device of a probe thread, lists the thread and starts it; when
+// the device does not open or the thread does not start, nothing stays
+// listed and the device is closed. The caller has reserved the room in the
+// list, so that an open device is always listed and the pass closes it
+// however it ends.
+void StartExam(std::unique_ptr<ProxyExam> made, std::vector<std::unique_ptr<ProxyExam>>& exams,
+               system::Wait& passWait)
+{
+    device::Device* device = made->GetDevice();
+    if (!device->Open(device::OPEN_MODE_READ_WRITE, false)) {
+        return;
+    }
+    exams.push_back(std::move(made));
+    ProxyExam* exam = exams.back().get();
+    // Added before it starts: a thread that ended before it was added
+    // would never be reported.
+    passWait.Add(exam);
+    if (!exam->Start()) {
+        passWait.Remove(exam);
+        exams.pop_back();
+        device->Close();
+    }
 }
 
 // The probe threads of one pass and the wait that reports them; the wait is
@@ -107,7 +131,8 @@
     const system::StopScope stopScope(m_stopFlag);
     for (const Family& family : m_families) {
         // Another device of this pass has been recognised (or the run is
-        // stopping): no further family is tried.
+        // stopping): no further family is tried. Should no recognised device
+        // give a proxy, CollectExams probes this one again.
         if (m_foundSignal->Wait(0) == system::Synchronize::SIGNALED) {
             return 0;
         }
@@ -383,23 +408,8 @@
             continue;
         }
         // Made before the device opens, so that a failed allocation leaves
-        // no device open; listed once it is open (the room is reserved),
-        // so that the pass closes it however it ends.
-        std::unique_ptr<ProxyExam> made =
-            std::make_unique<ProxyExam>(device, m_foundSignal.get(), m_families, m_stopFlag);
-        if (!device->Open(device::OPEN_MODE_READ_WRITE, false)) {
-            continue;
-        }
-        exams.push_back(std::move(made));
-        ProxyExam* exam = exams.back().get();
-        // Added before it starts: a thread that ended before it was added
-        // would never be reported.
-        passWait.Add(exam);
-        if (!exam->Start()) {
-            passWait.Remove(exam);
-            exams.pop_back();
-            device->Close();
-        }
+        // no device open.
+        StartExam(std::make_unique<ProxyExam>(device, m_foundSignal.get(), m_families, m_stopFlag), exams, passWait);
     }
     // Later passes probe every device, unless a UPS is lost (its location is
     // stored again when its proxy is registered).
@@ -410,20 +420,26 @@
 void ProxyManagerImp::CollectExams(std::vector<std::unique_ptr<ProxyExam>>& exams, system::Wait& passWait,
                                    std::shared_ptr<ProxyBase>& served, device::Device*& servedDevice)
 {
+    // The devices whose probe the found signal may have cut short. Room for
+    // all of them first, so that nothing is allocated between the end of a
+    // thread and its removal from the list.
+    std::vector<device::Device*> cutShort;
+    cutShort.reserve(exams.size());
     while (!exams.empty()) {
         const std::intptr_t ready = passWait.ForOne(system::WAIT_INFINITE);
         auto found = std::find_if(exams.begin(), exams.end(), [ready](const std::unique_ptr<ProxyExam>& exam) {
             return WaitResultOf(exam.get()) == ready;
         });
         if (found == exams.end()) {
-            if (ready == system::Wait::FAILED || ready == system::Wait::TIMED_OUT) {
-                // The wait cannot be used: the remaining threads are joined
-                // one by one and their devices closed.
-                JoinExams(exams, passWait);
+            if (ready != system::Wait::FAILED && ready != system::Wait::TIMED_OUT) {
+                continue;
             }
-            continue;
-        }
-        // The thread has ended and been joined by the wait.
+            // The wait cannot be used: the first thread left is joined here
+            // and its result taken like any other.
+            found = exams.begin();
+            (*found)->Join();
+        }
+        // The thread has ended and been joined, by the wait or just above.
         ProxyExam& exam = **found;
         bool registered = false;
         if (exam.Ok() && !served && !StopRequested()) {
@@ -436,8 +452,32 @@
         if (!registered) {
             exam.GetDevice()->Close();
         }
+        // While the signal is down it has cut no probe short: such a thread
+        // has tried every family.
+        if (!exam.Ok() && m_foundSignal->Wait(0) == system::Synchronize::SIGNALED) {
+            cutShort.push_back(exam.GetDevice());
+        }
         passWait.Remove(found->get());
         exams.erase(found);
+        if (!exams.empty() || served || cutShort.empty()) {
+            continue;
+        }
+        // No recognised device gave a proxy, so the probes cut short for
+        // them are made again from the first family. A recognised device is
+        // not among them: every round has fewer devices than the last.
+        // Reset before the stop check: a Stop that comes after the check
+        // raises the signal again and ends the new probes.
+        m_foundSignal->Reset();
+        if (StopRequested()) {
+            break;
+        }
+        for (device::Device* device : cutShort) {
+            if (device->IsValid()) {
+                StartExam(std::make_unique<ProxyExam>(device, m_foundSignal.get(), m_families, m_stopFlag), exams,
+                          passWait);
+            }
+        }
+        cutShort.clear();
     }
 }
 
@@ -456,15 +496,19 @@
         m_leasesReleased->Reset();
         system::Synchronize* released = m_leasesReleased.get();
         lease = std::shared_ptr<ProxyBase>(proxy.get(), [released](ProxyBase*) { released->Active(); });
-        // A lost UPS is looked for at this location first.
+        {
+            // Room for the registration, which then allocates nothing once
+            // the proxy runs.
+            system::MutexGuard guard(*m_proxiesLock);
+            m_proxies.reserve(1);
+        }
+        // A lost UPS is looked for at this location first. Stored last, so
+        // that a device without room for its registration does not keep the
+        // next pass from probing the others.
         m_devices.SetConnectLocation(exam.GetDevice()->ConnectLocation());
-        // Room for the registration, which then allocates nothing once the
-        // proxy runs.
-        system::MutexGuard guard(*m_proxiesLock);
-        m_proxies.reserve(1);
     } catch (...) {
         // The family could not make its proxy, or memory ran out before it
-        // started: nothing is served.
+        // started: this device is not served, another of the pass may be.
         return nullptr;
     }
     proxy->SetConverseBacker(m_backer);
